The line splitter can be asked for runs whose lines all start with a given lead, but the cases that put a Ctrl-Z or a NUL byte into the text never ask for one. A splitter that mishandled a stop byte while matching a lead, or inside the lead itself, would pass them. Please have the Ctrl-Z cases, the stop byte at every place of a run's block, and the cases that leave NUL bytes out also split with a lead, including stop bytes in the middle of one. Failures should say which lead was used.

LineSplitter::Next takes three things that restrict a run: the kind of line ends, the word that must come alone, and the lead that every line of the run must start with. The SplitLines helper passes all three on, but its lead parameter defaults to an empty view. The three calls that deal with stop bytes end their argument list at the word, "SHAR" or "SHAR_EOF", so they always split with an empty lead. Their expected lines are sound, but they say nothing about how a stop byte and a lead behave together.

That combination deserves its own coverage because both conditions meet in the same search. RunQuery carries the lead next to the nul flag, and its description rules out a Ctrl-Z in a run whatever the lead is. Each kernel set probably has its own code for comparing a lead and for noticing a stop byte, so a mistake in how the two are combined could appear in one set only. These tests are parameterised over the kernel sets, so adding the lead here exercises every available set.

The simplest way to do this is to use the texts that are already there. Their generated lines start with "line ", so that string serves as a lead that most lines carry, and no second set of texts is needed. It is five characters long, which is also kLongestLead, the longest sed prefix the program keeps. I loop over an empty lead and "line " inside the existing loops, so every split made today is still made and a second one is added beside it. Replacing the empty lead would lose coverage, and a separate test would have to repeat the texts and expectations.

The expected values do not depend on the lead. A lead only decides which lines may be handed back together in a run; a line without it has to come in some other piece, and the text of the lines stays the same. The comparison with ModelLineFacts can therefore stand as it is for both leads. Some texts in these tables do not start with "line " at all, such as "ab\0c" followed by a Ctrl-Z, and they are still useful, because the splitter must then give the same lines without putting them in a run.

Looping alone leaves the middle of a lead to chance in the two table tests, so each gets one explicit case. For Ctrl-Z it is the generated lines followed by "li\x1Ane 9\r\n". The text ends at the Ctrl-Z, so the last line is "li", ctrl_z is true, and after_ctrl_z is true because "ne 9\r\n" follows. With blocks of one or three bytes, the lead also arrives in parts.

For NUL bytes the case is "li\0ne 9\r\n" between two copies of the generated lines. With NulBytes::kLeftOut the result must equal that of a text with "line 9\r\n" in that place, so the line carries the lead once the NUL is gone. The same table is also split with NulBytes::kKept, where the NUL is simply part of the line's text, and the model already describes that outcome.

The test that moves a stop byte through positions 900 to 1027 needs one more check. It compares the lines, nul_left_out and ctrl_z, but it does not look at split.broken. SplitLines reports there when a run holds a line without the lead. If a run wrongly included such a line, the list of lines would still be right, and the test would pass even with a lead given. I therefore also expect broken to be empty, for both leads.

The failure messages have to name the lead, since two otherwise identical splits now run one after the other. Two of the tests already build a label, which I extend; the NUL test prints only the text, so it gets a label as well. None of this pins down how many pieces the splitter returns with a lead, because these cases are about the correctness of the lines and the rules of a run.

@@ -202,6 +202,8 @@
       {"ab\0\0\x1A\0"s, true},
       {"ab\0c\x1A"s, false},
       {lines + "end", false},
+      // In the middle of a lead.
+      {lines + "li\x1Ane 9\r\n", true},
   };
   for (const Case& c : cases) {
     std::string text = c.text.substr(0, c.text.find('\x1A'));
@@ -209,14 +211,16 @@
       if (nuls == NulBytes::kLeftOut) std::erase(text, '\0');
       const std::string expected = ShowLines(ModelLineFacts(text));
       for (std::size_t size : {1, 3, 64, 1000, 100000}) {
-        SplitResult split = SplitLines(
-            c.text, [&](std::size_t) { return size; }, nuls, RunLines::kDosOrFeed, "SHAR");
-        const std::string label =
-            testing::PrintToString(c.text.substr(0, 20)) + ", blocks of " + std::to_string(size);
-        EXPECT_EQ(split.broken, "") << label;
-        EXPECT_EQ(ShowLines(split.lines), expected) << label;
-        EXPECT_EQ(split.ctrl_z, c.text.find('\x1A') != std::string::npos) << label;
-        EXPECT_EQ(split.after_ctrl_z, c.after) << label;
+        for (std::string_view lead : {"", "line "}) {
+          SplitResult split = SplitLines(
+              c.text, [&](std::size_t) { return size; }, nuls, RunLines::kDosOrFeed, "SHAR", lead);
+          const std::string label = testing::PrintToString(c.text.substr(0, 20)) + ", blocks of " +
+                                    std::to_string(size) + ", lead " + std::string(lead);
+          EXPECT_EQ(split.broken, "") << label;
+          EXPECT_EQ(ShowLines(split.lines), expected) << label;
+          EXPECT_EQ(split.ctrl_z, c.text.find('\x1A') != std::string::npos) << label;
+          EXPECT_EQ(split.after_ctrl_z, c.after) << label;
+        }
       }
     }
   }
@@ -233,12 +237,17 @@
       const std::string text = lines.substr(0, at) + stop + lines.substr(at);
       const std::string without = stop == '\0' ? lines : lines.substr(0, at);
       for (RunLines runs : {RunLines::kDos, RunLines::kDosOrFeed}) {
-        SplitResult split = SplitLines(
-            text, [](std::size_t) { return 100000; }, NulBytes::kLeftOut, runs, "SHAR_EOF");
-        const std::string label = "at " + std::to_string(at) + (stop ? ", Ctrl-Z" : ", NUL");
-        ASSERT_EQ(ShowLines(split.lines), ShowLines(ModelLineFacts(without))) << label;
-        EXPECT_EQ(split.nul_left_out, stop == '\0') << label;
-        EXPECT_EQ(split.ctrl_z, stop != '\0') << label;
+        // Every line starts with "line ", so some of the places are inside a lead.
+        for (std::string_view lead : {"", "line "}) {
+          SplitResult split = SplitLines(
+              text, [](std::size_t) { return 100000; }, NulBytes::kLeftOut, runs, "SHAR_EOF", lead);
+          const std::string label = "at " + std::to_string(at) + (stop ? ", Ctrl-Z" : ", NUL") +
+                                    ", lead " + std::string(lead);
+          EXPECT_EQ(split.broken, "") << label;
+          ASSERT_EQ(ShowLines(split.lines), ShowLines(ModelLineFacts(without))) << label;
+          EXPECT_EQ(split.nul_left_out, stop == '\0') << label;
+          EXPECT_EQ(split.ctrl_z, stop != '\0') << label;
+        }
       }
     }
   }
@@ -261,6 +270,8 @@
       {nul_inside, lines},
       {edge, std::string(63, 'x') + "\r\n" + lines},
       {word, lines.substr(0, middle) + "SHAR_EOF\r\n" + lines.substr(middle)},
+      // In the middle of a lead, which the line carries once the NUL is left out.
+      {lines + "li\0ne 9\r\n"s + lines, lines + "line 9\r\n" + lines},
       {"\0a\0\r\0\nb\0\0"s, "a\r\nb"},
       {"a\r\n\0\0"s, "a\r\n"},
       {"\0\0\0"s, ""},
@@ -273,11 +284,15 @@
     const std::string expected = ShowLines(ModelLineFacts(c.without));
     for (RunLines runs : kAllRuns) {
       for (std::size_t size : {1, 3, 64, 100000}) {
-        SplitResult split = SplitLines(
-            c.text, [&](std::size_t) { return size; }, NulBytes::kLeftOut, runs, "SHAR_EOF");
-        EXPECT_EQ(split.broken, "") << testing::PrintToString(c.text);
-        EXPECT_EQ(ShowLines(split.lines), expected) << testing::PrintToString(c.text);
-        EXPECT_TRUE(split.nul_left_out);
+        for (std::string_view lead : {"", "line "}) {
+          SplitResult split = SplitLines(
+              c.text, [&](std::size_t) { return size; }, NulBytes::kLeftOut, runs, "SHAR_EOF",
+              lead);
+          const std::string label = testing::PrintToString(c.text) + ", lead " + std::string(lead);
+          EXPECT_EQ(split.broken, "") << label;
+          EXPECT_EQ(ShowLines(split.lines), expected) << label;
+          EXPECT_TRUE(split.nul_left_out) << label;
+        }
       }
     }
     // Kept, they are text like any other byte.
